The key window test helper has grown awkward to read. Its `main` mixes the creation and description of the window, including class and focus hints, with the event loop, and the loop carries the full translation of a key press inside one branch. The title code spells out the same property write twice, and atom lookups repeat the same argument. Please tidy this so that window setup, key reporting and title writing each stand on their own and the repetition is gone. The printed lines, window properties and `--no-focus` behaviour must stay exactly as they are, since tests depend on them.

The behaviour here is fine; the shape is the problem. `main` creates the window, sets its title, fills an `XClassHint` and an `XWMHints`, interns `WM_DELETE_WINDOW`, and then goes on to select input and map the window. Further down, the `KeyPress` branch declares a text buffer and a `KeySym`, calls `XLookupString`, filters modifiers and formats the name. Anyone who wants to know what the helper reports has to read past both blocks of detail.

The clearest duplication is in `setTitle`. It calls `XChangeProperty` twice with the same type, format, mode, bytes and length, and only the property atom differs: `_NET_WM_NAME` first, then `XA_WM_NAME`. If somebody changes the type or the mode in one call and forgets the other, the two titles quietly diverge. That matters in a test window, because a reader of the old property and a reader of the new one should find the same title.

I will put the two property atoms in a small array and loop over it with a single `XChangeProperty` call. A plain array is enough, and it needs no further header, whereas looping directly over a braced list would formally depend on `<initializer_list>`. The order stays the same: `UTF8_STRING` is interned first, then `_NET_WM_NAME`, then the two properties are written in their present order. For the title `Film`, both properties receive the same 4 bytes with type `UTF8_STRING` and format 8, before and after.

The three `XInternAtom` calls all pass `False` as the last argument, which asks the server to create the atom if it does not exist yet. A bare `False` says little at the call site. A helper named `internAtom` that takes just the display and the name states that choice once, with a comment. `XA_WM_NAME` is a predefined atom, so it needs no lookup and goes into the array directly.

For the window, I will move the creation, the title, the class hint and the window manager hints into `createWindow`, which takes the display, the title and `noFocus` and returns the window id. These steps belong together because they all describe the window before it is mapped. The size of 320 by 120, the class strings and the flags `InputHint | StateHint` move over unchanged. The requests also go out in the same order, so a window manager meets the same window as before.

I am leaving `WM_DELETE_WINDOW`, `XSetWMProtocols`, `XSelectInput` and `XMapWindow` in `main`. The delete atom is needed again when a `ClientMessage` arrives, so moving it would mean returning two values or interning it a second time. Event selection is also closely tied to the events that the loop handles. Keeping those calls in `main` makes the split simple: one function describes the window, and `main` decides what to listen to and when to show it.

The `noFocus` flag keeps its name and its sense as a parameter. With `--no-focus`, `hints.input` is `False`, and without it `hints.input` is `True`, just as today. I considered inverting it to something like `takesFocus`, but that would add a negation at the call and gain nothing. Passing a single `bool` is acceptable here because the function has one caller and the argument there is a variable with the same name.

The key branch becomes a call to `reportKey` with `event.xkey`. Inside the new function, the `continue` that skips modifiers becomes an early `return`. The two are equivalent because the key press branch is one arm of an `else if` chain: after `reportKey` returns, none of the other arms runs, and the loop moves on to the next event. The parameter is a non-const `XKeyEvent&`, since `XLookupString` takes a pointer to a non-const event.

Take a capital letter as the example. Pressing Shift and then z gives two key presses. For the first, the symbol is `Shift_L`, `IsModifierKey` is true and nothing is printed, either through `continue` now or through `return` afterwards. For the second, the lookup applies Shift, the symbol is `Z`, and the line is `key Z` in both versions. A symbol for which `XKeysymToString` returns a null pointer still prints `key ?`.

I also considered pulling the whole event dispatch into a function. It would need the window id and the delete atom as arguments, plus a result telling the loop to stop, because the `ClientMessage` branch ends the program. The other branches are only a line or two each, so that would exchange a readable chain for a wider interface. Only the key branch carries enough detail to deserve a name.

Since no output should differ, no new test is strictly required. The checks worth having are that the `ready`, `key` and `closed` lines keep their exact text, that a lone modifier press prints nothing, that both title properties hold the same bytes, and that the input hint follows `--no-focus`. The comments move with the code they explain: the remark about Shift goes to `reportKey`, and the one about the old title property stays beside the array that now lists it.

@@ -22,14 +22,45 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The atom of that name, which the server creates if it does not exist yet.
+Atom internAtom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
 void setTitle(Display* display, Window window, const char* title) {
     const auto length = static_cast<int>(std::strlen(title));
     auto* bytes = reinterpret_cast<const unsigned char*>(title);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                    PropModeReplace, bytes, length);
+    const Atom utf8 = internAtom(display, "UTF8_STRING");
     // Also the old property, as UTF-8 like many toolkits write it.
-    XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, length);
+    const Atom properties[] = {internAtom(display, "_NET_WM_NAME"), XA_WM_NAME};
+    for (const Atom property : properties)
+        XChangeProperty(display, window, property, utf8, 8, PropModeReplace, bytes, length);
+}
+
+// Creates the window with its title, class and hints; it is not mapped yet.
+Window createWindow(Display* display, const char* title, bool noFocus) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 120,
+                                              0, BlackPixel(display, 0), WhitePixel(display, 0));
+    setTitle(display, window, title);
+    XClassHint classHint{const_cast<char*>("keywindow"), const_cast<char*>("KeyWindow")};
+    XSetClassHint(display, window, &classHint);
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = noFocus ? False : True;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, window, &hints);
+    return window;
+}
+
+// Prints the "key" line of a key press; a modifier key prints nothing.
+void reportKey(XKeyEvent& press) {
+    char text[16];
+    KeySym sym = NoSymbol;
+    XLookupString(&press, text, sizeof text, &sym, nullptr);
+    if (IsModifierKey(sym))
+        return; // Shift for a capital letter is part of that letter
+    const char* name = XKeysymToString(sym);
+    std::printf("key %s\n", name != nullptr ? name : "?");
 }
 
 } // namespace
@@ -48,17 +79,8 @@
         std::fprintf(stderr, "keywindow: cannot open the display\n");
         return 1;
     }
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 120,
-                                              0, BlackPixel(display, 0), WhitePixel(display, 0));
-    setTitle(display, window, title);
-    XClassHint classHint{const_cast<char*>("keywindow"), const_cast<char*>("KeyWindow")};
-    XSetClassHint(display, window, &classHint);
-    XWMHints hints{};
-    hints.flags = InputHint | StateHint;
-    hints.input = noFocus ? False : True;
-    hints.initial_state = NormalState;
-    XSetWMHints(display, window, &hints);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Window window = createWindow(display, title, noFocus);
+    Atom deleteWindow = internAtom(display, "WM_DELETE_WINDOW");
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
     XMapWindow(display, window);
@@ -75,13 +97,7 @@
             } else if (event.type == MapNotify) {
                 std::printf("ready 0x%lx\n", window);
             } else if (event.type == KeyPress) {
-                char text[16];
-                KeySym sym = NoSymbol;
-                XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
-                if (IsModifierKey(sym))
-                    continue; // Shift for a capital letter is part of that letter
-                const char* name = XKeysymToString(sym);
-                std::printf("key %s\n", name != nullptr ? name : "?");
+                reportKey(event.xkey);
             } else if (event.type == ClientMessage &&
                        static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 std::printf("closed\n");
